HasSubFolder follows each symbolic link as it meets it in the listing, even when a later entry would settle the answer without leaving the folder. A link whose target sits on a slow or unresponsive mount can therefore hold up the tree, although a plain folder or a disc image lies right beside it. Links should be followed only when no other entry in the folder answers yes. The answers must stay as they are, also on file systems whose listings give no entry types, and EntryIsFolderAt must keep reporting the same results and link flag.

HasSubFolder reads the folder with getdents64 and asks EntryIsFolderAt about each entry in listing order. For a DT_DIR entry that costs nothing. For a DT_LNK entry it calls fstatat with flags 0, which resolves the link and touches whatever file system the target lives on. Only when that call comes back negative does the loop try HasImageExtension on the name or move to the next entry. The order in which the directory happens to store its entries therefore decides whether a link is followed at all.

That matters because following a link is the one step here with an unbounded cost. Reading the listing, or looking at an entry without following it, stays within the folder being asked about. A link can point at a network mount that is slow or has stopped responding, and fstatat then waits for it. The comment in the function says the question is asked of every child of a folder being expanded, so one such link can delay the drawing of a whole tree level.

Take a folder whose listing gives a link named archive, pointing to a slow mount, and then a file named GAME.iso. Under the present lines the loop follows archive first, waits for the mount, learns that it leads to a folder or not, and in the second case goes on to GAME.iso and returns true. Under the new lines archive is only remembered, GAME.iso returns true by its name, and the mount is not touched. A link that is itself named GAME.iso also stops being followed, because its name is enough.

The approach is to let the listing finish before any link is followed. The loop returns true for a disc image name or a real folder, puts the names of links into a vector, and turns to them only when getdents64 returns 0. If one of them leads to a folder the answer is true, otherwise false. The condition for yes is still that some entry is a folder, a link to a folder, or an image by name, so on an unchanging folder only the order of the questions differs. A negative return from getdents64 still means true, and the remembered links are then not followed.

Entries of type DT_UNKNOWN need separate care. Putting them off together with the links would be simple, but on a file system that reports no types it would make the function read the entire listing before it recognised the first ordinary folder. Instead, SettledType looks at such an entry at once with AT_SYMLINK_NOFOLLOW, which does not leave the folder, and converts the mode with IFTODT. A folder then ends the search immediately, and only an entry that proves to be a link is put off. The image name is checked before this, so an untyped GAME.iso needs no fstatat.

I considered two other ways to order the work. Sorting out each 4096-byte buffer by itself would need no extra storage, but a link in the first buffer would still be followed before a folder in the second was seen. Rewinding the descriptor and reading the listing again would avoid storing names, but it repeats the reading and, without types, the lookups too. Storing the names costs an allocation only when there are links, so a folder without links keeps the allocation-free path that the existing comment values. The names must be copied, since the next getdents64 call overwrites the buffer.

There is a cost on the other side. In a very large folder where the first entry is a link to a folder and nothing else answers yes, the present code stops at that link, while the new code reads the rest of the listing first. I accept this, because reading a listing is work on a file system we already have open, whereas the wait for a link's target has no limit we control.

EntryIsFolderAt should share the same two steps rather than keep its own copy of them. With SettledType and LinkLeadsToFolder it becomes short, and its results hold. A DT_DIR entry gives true with isLink false. A DT_UNKNOWN entry that cannot be looked at stays DT_UNKNOWN, giving false with isLink false, and an untyped link sets isLink before its target is asked about. Enumerator.cpp relies on EntryIsFolder, which passes through this function, so both the return value and the flag have to survive.

The tests should pin down the answers: a folder holding only a link to a folder gives true, while one holding only a dangling link or a link to a file gives false. Mixed cases, with links beside a real folder or beside an image, should give true whatever order the file system lists them in. Several links of which just one leads to a folder are also worth a case, because all the remembered names have to be tried. Showing that a link is not followed would need a target whose lookup can be observed, which is probably more than a unit test here should set up.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/ImageItems.h"
 
@@ -29,23 +32,28 @@
     int fd_;
 };
 
+// The type of an entry (a d_type): the listing's where it tells one, else what the entry itself
+// says, a link not being followed. DT_UNKNOWN stays when the entry cannot be looked at.
+unsigned char SettledType(int dirFd, const char* name, unsigned char type) {
+    struct stat st;
+    if (type != DT_UNKNOWN || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return type;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// Whether a link's target is a folder. The target may be on another file system, so this can
+// wait on a slow one.
+bool LinkLeadsToFolder(int dirFd, const char* name) {
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 bool EntryIsFolderAt(int dirFd, const char* name, unsigned char type, bool& isLink) {
-    isLink = type == DT_LNK;
-    if (type == DT_DIR)
-        return true;
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return false;
-    struct stat st;
-    if (type == DT_UNKNOWN) {
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        isLink = S_ISLNK(st.st_mode);
-        if (!isLink)
-            return S_ISDIR(st.st_mode);
-    }
-    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    const unsigned char settled = SettledType(dirFd, name, type);
+    isLink = settled == DT_LNK;
+    return settled == DT_DIR || (isLink && LinkLeadsToFolder(dirFd, name));
 }
 
 bool EntryIsFolder(DIR* dir, const dirent* entry, bool& isLink) {
@@ -64,25 +72,36 @@
     if (fd.get() < 0)
         return true;
     alignas(dirent64) char buffer[4096];
+    // The links met on the way, followed only when nothing else in the folder answers yes: a
+    // target may be on a slow file system. Their names are copied, as the buffer is reused.
+    std::vector<std::string> links;
     for (;;) {
         const ssize_t bytes = ::getdents64(fd.get(), buffer, sizeof buffer);
         if (bytes < 0)
             return true; // as a folder that cannot be read
         if (bytes == 0)
-            return false;
+            break;
         for (ssize_t at = 0; at < bytes;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             if (IsDots(entry->d_name))
                 continue;
-            bool isLink = false;
             // A disc image is listed as a folder (by its name, as the listing tells it): a
             // folder holding only images still opens to show them.
-            if (EntryIsFolderAt(fd.get(), entry->d_name, entry->d_type, isLink) ||
-                HasImageExtension(entry->d_name))
+            if (HasImageExtension(entry->d_name))
                 return true;
+            const unsigned char type = SettledType(fd.get(), entry->d_name, entry->d_type);
+            if (type == DT_DIR)
+                return true;
+            if (type == DT_LNK)
+                links.emplace_back(entry->d_name);
         }
     }
+    for (const std::string& link : links) {
+        if (LinkLeadsToFolder(fd.get(), link.c_str()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace shell
